On Windows, the thread that waits for new sign-in connections wakes ten times a second even when nothing happens, and wake() has no effect on it. Stopping the server can therefore lag by up to 100 ms, and pause() always runs its full time, although its contract says it ends sooner when woken. Make wake() end both waits at once, and let an idle wait for connections sleep until there is something to do. ok() should report a failed setup, and acceptFrom should fail rather than block if the announced connection has gone. Accepted sockets must stay blocking.

The header promises that wake() ends waitAccept and that pause() takes less time when woken. The Windows implementation does neither: wake() has an empty body, waitAccept passes its arguments to waitReadable with a deadline of clock::time_point::max(), and pause() is a plain Sleep. The only thing that lets a stopping server get out of waitAccept is the regular look at the stop flag, every kWakeMillis, which is 100.

This has two costs. An idle server wakes about ten times a second only to read a flag that is almost always false. When the flag does change, the waiting thread notices it only at the end of the current slice. Suppose stop is set and wake() is called 30 ms into a slice: the wait goes on for about another 70 ms. Similarly, pause(50) with a wake() after 10 ms still sleeps for the full 50 ms, and the server does call Waker.pause(50).

Windows already has the right tool for this, a kernel event. A manual-reset event stays set once wake() has set it, so it does not matter whether wake() runs before the wait starts or during it. That property matters because the stopping thread and the accepting thread are not otherwise coordinated. An auto-reset event would be consumed by the first wait, so a pause() could swallow the signal that the following waitAccept needs.

To wait for a wake-up and a connection together, the listener needs an event of its own. WSAEventSelect with FD_ACCEPT ties the listener to one, and WaitForMultipleObjects can then sleep on both with no timeout. The alternative is to keep polling with WSAPoll and add a loopback socket that wake() writes to, much like a pipe. That would need Winsock to be started before the waker is constructed, plus a second socket to bind and connect. CreateEventW has no such dependency, and pause() becomes a single wait on the first event.

The waker class offers only two ints, fds_, initialised to -1, and the header stays as it is. Two events are exactly what I need, and Windows guarantees that only the low 32 bits of a handle are significant, even in 64-bit programs. HandleToLong and LongToHandle exist for this conversion, so storing the handles in those ints is sound. I keep -1 as the marker for a missing event, because converting it back would give a pseudo-handle rather than something that reliably fails.

WSAEventSelect has a side effect that decides whether this design is correct: it puts the listener into non-blocking mode, and sockets accepted from it inherit both that mode and the event association. The functions that send and receive on a connection probably rely on blocking calls, so a non-blocking connection could cut a large reply short. acceptFrom therefore has to clear the association first and then switch the new socket back with FIONBIO, in that order, because Winsock refuses to make a socket blocking while an association exists. If either call fails, acceptFrom closes the socket, keeps the error code for lastError and returns kNoSocket.

The non-blocking listener also changes one result. If a client gives up between the wait and the accept, a blocking accept may sit there until the next client arrives, and nothing would wake it. With the listener in non-blocking mode, accept fails immediately and acceptFrom returns kNoSocket, which its contract already allows. Callers probably treat that like any other failed accept, but it is worth checking that they go back to waiting.

The order of calls inside waitAccept needs care. I reset the connection event first and call WSAEventSelect afterwards. When a connection is already queued at that moment, Winsock records it and sets the event again, so the reset cannot lose one. With two clients queued, the first waitAccept returns true, acceptFrom takes one of them, and the next waitAccept again returns true without sleeping.

When both events are set, WaitForMultipleObjects reports the lowest index. The wake event comes first in the array, so a stop takes precedence over a waiting connection. I also check stop before the wait and again after it, so a stop that is set just before wake() is called is honoured even if a connection arrives in between. The header says stop must be set before wake(), and since the wake event is never reset, that rule now has real weight: after a wake(), every later waitAccept returns false.

Setup can now fail, so ok() can no longer simply return true. It reports whether both events exist. The constructor creates the second only if the first succeeded, so that the error code of the first failure is not overwritten. Without both events, waitAccept returns false, wake() does nothing and pause() falls back to Sleep, so a caller that retries does not spin.

waitReadable on connections keeps its 100 ms slices. Its stop flag belongs to the connection, no waker is passed in, and shutting down a socket does not end a wait here. The comment above kWakeMillis currently speaks of waits in general, so it has to be narrowed to waits on a connection, or it would describe waitAccept wrongly.

A test should pin down a few things. A waitAccept on an idle listener should return false promptly after stop is set and wake() is called, and also when both happen before the wait starts. A long pause() should end early on wake() and run its time otherwise. Two queued clients should both be delivered. Finally, receive on an accepted socket whose client has sent nothing yet should block until data arrives rather than return a negative count, because that is what breaks if the inherited mode is not undone.

@@ -9,11 +9,32 @@
 namespace tw::server::sys {
 namespace {
 
-// A closed or shut-down socket does not end a wait here, so waits wake this
-// often to look at their stop flag.
+// A closed or shut-down socket does not end a wait here, so waits on a
+// connection wake this often to look at their stop flag. The wait for new
+// connections sleeps on the waker's events instead.
 constexpr int kWakeMillis = 100;
 
 SOCKET sock(socketHandle s) { return static_cast<SOCKET>(s); }
+
+// The waker keeps its events as ints. Only the low 32 bits of a handle
+// count, in 64-bit programs too, so nothing is lost.
+constexpr int kNoEvent = -1;
+
+HANDLE eventOf(int fd) { return LongToHandle(fd); }
+
+// A new event that stays set until it is reset, kept out of child
+// processes; kNoEvent on failure.
+int newEvent() {
+  const HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return e != nullptr ? static_cast<int>(HandleToLong(e)) : kNoEvent;
+}
+
+// Unties s from any event and makes its calls block. The order matters: a
+// socket tied to an event cannot be made blocking.
+bool makeBlocking(SOCKET s) {
+  u_long nonBlocking = 0;
+  return WSAEventSelect(s, nullptr, 0) == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 
 }  // namespace
 
@@ -55,6 +76,14 @@
   const SOCKET c = ::accept(sock(listener), nullptr, nullptr);
   if (c == INVALID_SOCKET) return kNoSocket;
   SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+  // waitAccept ties the listener to an event, which makes it non-blocking;
+  // the connection inherits both.
+  if (!makeBlocking(c)) {
+    const int code = WSAGetLastError();
+    closesocket(c);
+    WSASetLastError(code);
+    return kNoSocket;
+  }
   return static_cast<socketHandle>(c);
 }
 
@@ -90,15 +119,43 @@
   }
 }
 
-waker::waker() = default;
-waker::~waker() = default;
-bool waker::ok() const { return true; }
-void waker::wake() {}
+// fds_[0] is set by wake and stays set; fds_[1] is set by the system when
+// the listener has a connection waiting.
+waker::waker() {
+  fds_[0] = newEvent();
+  if (fds_[0] != kNoEvent) fds_[1] = newEvent();
+}
+
+waker::~waker() {
+  for (const int fd : fds_) {
+    if (fd != kNoEvent) CloseHandle(eventOf(fd));
+  }
+}
+
+bool waker::ok() const { return fds_[0] != kNoEvent && fds_[1] != kNoEvent; }
+
+void waker::wake() {
+  if (ok()) SetEvent(eventOf(fds_[0]));
+}
 
 bool waker::waitAccept(socketHandle listener, const std::atomic<bool>& stop) {
-  return waitReadable(listener, clock::time_point::max(), stop);
+  if (stop || !ok()) return false;
+  const HANDLE events[] = {eventOf(fds_[0]), eventOf(fds_[1])};
+  // WSAEventSelect sets the event again for a connection that waits
+  // already, so the reset loses none.
+  ResetEvent(events[1]);
+  if (WSAEventSelect(sock(listener), events[1], FD_ACCEPT) != 0) return false;
+  // With both events set the first one is reported: the wake.
+  const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  return which == WAIT_OBJECT_0 + 1 && !stop;
 }
 
-void waker::pause(int ms) { Sleep(static_cast<DWORD>(ms)); }
+void waker::pause(int ms) {
+  if (ok()) {
+    WaitForSingleObject(eventOf(fds_[0]), static_cast<DWORD>(ms));
+  } else {
+    Sleep(static_cast<DWORD>(ms));
+  }
+}
 
 }  // namespace tw::server::sys
